The span benchmarks only ever feed the packetiser 16 bytes at a time, apart from the end of the stream. A device that sends a few bytes now and then probably leaves the capture drain with much shorter reads, and what those cost goes unmeasured. Please add figures for shorter spans, on both the mixed stream and the System Exclusive dump, keeping the present benchmarks' names and meaning.

At present `in_spans` cuts its input with a local `constexpr` `span_size` of 16, and `feed_spans` has no way to ask for another length. Both span benchmarks therefore measure full reads almost exclusively; only the last span of a stream can be shorter. `packetise_bytes` exists to be quicker than `packetise_byte` over a run of bytes, so its gain depends on how long the run is. With spans of a few bytes, the cost of each call is spread over less input, and the current figures cannot show how much of the gain is left.

Take 48 bytes of a System Exclusive dump, starting with F0 and followed by data, which leave as 16 packets of three bytes. In spans of 16, the first span gives five packets and one byte over, and that leftover needs a call that returns `nullptr`. The next two spans also take six calls each, so there are 18 calls in all. In spans of 3, each call completes exactly one packet, which makes 16 calls. In spans of 1, there are 48 calls, and 32 of them return `nullptr`. Today only the first of these can be measured. The new benchmarks add the lengths 1, 3 and 8: a lone byte, a three-byte channel message, and half of what the drain reads.

I make the length a parameter of `in_spans` and move the 16 into a named constant, `drain_span`, which `feed_spans` passes. The existing span benchmarks thus keep cutting their streams in the same places. Putting arguments on those two benchmarks instead would be shorter, but the library appends the argument to the reported name, so saved results and name filters would stop lining up. Separate benchmarks leave the old names alone. The new ones take the length from `state.range(0)`, which avoids one feed lambda per length, and `ArgName` makes the reported name say what the number is. A filter as broad as `spans` will now select the new cases as well, which seems right.

A length of zero would never advance `at`, so the loop would not end. The lengths are fixed where the benchmarks are registered and all are positive, so I state the lower bound in the comment on `in_spans` and add no check inside measured code. A stream whose size is not a multiple of the length needs nothing new, because the `std::min` in the loop already shortens the last span. Making the length a run-time value could change the code generated for the 16-byte case slightly. I expect the compiler to propagate the constant, but it is worth comparing those two figures before and after.

There is no pass or fail to assert here, but one property is worth checking by hand. The span length must not change which packets come out, so the ratio of the packet rate to the byte rate should agree across lengths for the same stream.

@@ -83,11 +83,13 @@
 			take(*p);
 }
 
-// Through packetise_bytes, in the 16-byte spans the capture drain reads, as
-// the drain feeds it.
-void in_spans(const std::vector<std::uint8_t> &stream, auto &&take)
+// The most bytes the capture drain reads at a time.
+constexpr std::size_t drain_span = 16;
+
+// Through packetise_bytes, in spans of span_size bytes (at least 1; the last
+// span may be shorter), each used up as the capture drain does it.
+void in_spans(const std::vector<std::uint8_t> &stream, std::size_t span_size, auto &&take)
 {
-	constexpr std::size_t span_size = 16;
 	for (std::size_t at = 0; at < stream.size(); at += span_size) {
 		std::span<const std::uint8_t> rest(stream.data() + at, std::min(span_size, stream.size() - at));
 		while (!rest.empty()) {
@@ -101,7 +103,18 @@
 }
 
 constexpr auto feed_bytes = [](const auto &stream, auto &&take) { byte_by_byte(stream, take); };
-constexpr auto feed_spans = [](const auto &stream, auto &&take) { in_spans(stream, take); };
+constexpr auto feed_spans = [](const auto &stream, auto &&take) { in_spans(stream, drain_span, take); };
+
+// Spans shorter than drain_span, as when little has arrived since the last
+// read.  The benchmark's argument is the span length in bytes.
+void run_short_spans(benchmark::State &state, const std::vector<std::uint8_t> &stream)
+{
+	const std::size_t span_size = std::size_t(state.range(0));
+	run(state, stream, [span_size](const auto &s, auto &&take) { in_spans(s, span_size, take); });
+}
+
+void BM_packetise_mixed_stream_short_spans(benchmark::State &state) { run_short_spans(state, mixed_stream()); }
+void BM_packetise_sysex_dump_short_spans(benchmark::State &state) { run_short_spans(state, sysex_dump()); }
 
 void BM_packetise_mixed_stream(benchmark::State &state) { run(state, mixed_stream(), feed_bytes); }
 void BM_packetise_sysex_dump(benchmark::State &state) { run(state, sysex_dump(), feed_bytes); }
@@ -114,3 +127,7 @@
 BENCHMARK(BM_packetise_sysex_dump);
 BENCHMARK(BM_packetise_mixed_stream_spans);
 BENCHMARK(BM_packetise_sysex_dump_spans);
+
+// A lone byte, a three-byte channel message, half of drain_span.
+BENCHMARK(BM_packetise_mixed_stream_short_spans)->ArgName("span")->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_packetise_sysex_dump_short_spans)->ArgName("span")->Arg(1)->Arg(3)->Arg(8);
